Numbers under a date format do not always reach the import table as what they are. A cell holding only a time of day, such as 08:30, arrives as 1899-12-30, whether it comes as a number or as a reported date and time. Write such cells as hours, minutes and seconds, with zero as midnight. A number whose date falls after the year 9999 arrives empty and should stay a number. Format codes with an escaped, padding or fill letter, such as a dozen unit written `\d\o\z`, must not turn quantities into dates. Later dates keep their day-only text.

I start from what the opening comment promises: `Table` writes numbers as text or, under a date format, as ISO dates. That leaves no room for a time of day. In a workbook a time without a date is a fraction of a day, so it is a number between 0 and 1 under a date format, and the present code turns it into a date that nobody entered.

The cause is in `DateText`. It casts `days` to `qint64` and adds the result to `QDate(1899, 12, 30)`. For 08:30 the stored value is about 0.354166666666667, the cast gives 0, and the text is `1899-12-30`. Every time of day gives that same text, so the content of a column of times is lost completely.

The callback `set_date_time` has the same gap by another route. It leaves the hour, minute and second parameters unnamed and writes only the `QDate` part. If the import filter reports a time cell on the base date, which is probably how a time without a date arrives here, the result is again `1899-12-30`. Both routes should agree, so I want one function that writes times and one place that holds the base day.

The rule I choose is that day 0 is not a date. When `days` is at least 0 and less than 1, `DateText` writes a time, and 0.354166666666667 becomes `08:30:00`. Exactly 0 becomes `00:00:00`, which is what midnight means in a column of times. A zero in a date column also changes from `1899-12-30` to `00:00:00`. I accept that, because neither text is a useful date there, and the number alone cannot separate the two cases.

I considered writing the time of day behind later dates as well, so that 45000.75 would give a date followed by 18:00. The code only knows that a format counts as a date, not whether it shows hours. A cell formatted to show just the day would then suddenly gain a time, and whatever reads the column as a date would probably have to cope with it. The day-only text is the safer result, so from 1 upwards the cast still drops the fraction, and 1.75 still becomes the day after the base.

Rounding matters for times. A fraction of a day is rarely exact in a double, so a stored 08:30 can lie slightly below 30600 seconds, and truncation would show 08:29:59. I round to the nearest second instead. A value such as 0.999999 is about 86399.9 seconds and rounds to 86400, which is no longer a time within the day. I clamp it to 86399, so it reads `23:59:59` rather than wrapping round to midnight.

In `set_date_time` I add hours, minutes and seconds together before rounding. That way 59.7 seconds carries into the next minute instead of producing a sixtieth second. Only a date equal to the base day takes this path. Any other date is written by `toString(Qt::ISODate)` as before, and an invalid date still leaves the text empty.

While I am in `DateText`, its fallback needs attention too. It tests `date.isValid()`, but Qt's ISO date text only covers years 0 to 9999, and `toString(Qt::ISODate)` returns an empty string for a valid `QDate` beyond that. An eight-digit article code such as 12345670 under a date format lands tens of thousands of years ahead. The date is valid, the text is empty, and the code disappears from the table. Testing the text instead of the date covers both the invalid and the far-off case, so the cell keeps `12345670`.

The other half of the problem is which formats count as dates. `set_number_format_code` skips quotes and brackets and then looks for any of the letters in `yYdDhHsS`. It does not know that a backslash shows the next character literally, that an underscore leaves a blank as wide as the next character, or that an asterisk repeats it. In each case the following character is not a date letter.

That matters for goods. Take the code `0.0\ \d\o\z`, which shows a quantity in dozens. Today the escaped `d` marks the format as a date, and half a dozen, stored as 0.5, comes out as `1899-12-30`. If I changed only `DateText`, the same cell would read `12:00:00`, which is worse because it looks believable. With the character after the backslash skipped, no date letter is found, and the cell stays the number 0.5.

I could add a second flag to the existing loop, next to `closing`, but then each character would be judged by two pieces of state. A small function over an index reads better: it jumps to the closing quote or bracket with `find`, steps over one character after a backslash, underscore or asterisk, and returns true at the first real date letter. An unclosed quote or bracket hides the rest of the code, just as it does in the present loop. A backslash inside quotes remains ordinary text, also as now.

Escaped characters can be Persian letters of more than one byte in UTF-8. Stepping over a single byte is still enough, because the remaining bytes are all outside ASCII and cannot match a letter in the list. A code that ends in a lone backslash moves the index past the end, and the loop condition then stops it. Brackets are still skipped whole, so a code such as `[h]:mm` is treated as it is today and its values stay numbers.

No interface has to change. The parameters of `set_date_time` only gain names, `set_number_format_code` keeps its signature, and the workbook reader still calls `sheet->Table(m_styles)`. What changes for it is the text of the affected cells. Whether a later step of the import looks for the text `1899-12-30` still has to be checked, though I think it unlikely.

A test should pin down 0.354166666666667 as `08:30:00`, 0 as `00:00:00`, 0.999999 as `23:59:59` and 1.75 as `1899-12-31`, all under a date format. It should check that 12345670 survives under the same format, and that `set_date_time` gives a time on the base day but only the date on any other day. For format codes, `0.0\ \d\o\z`, `0_d` and `0*s` must not count as dates, while `yyyy\-mm\-dd` and `h:mm` must.

@@ -3,11 +3,13 @@
  * texts. BookStyles learns from number formats and cell formats which cell formats show dates, and
  * BookTexts keeps the shared strings. BookSheet keeps touched cells in sorted maps. It reads
  * shared texts as cells arrive, but consults styles only in Table, where numbers are written as
- * text or, under a date format, as ISO dates.
+ * text or, under a date format, as ISO dates. A time of day without a date is written as an ISO
+ * time.
  */
 #include "screens/goods_import/book_cells.h"
 
 #include <QDate>
+#include <QTime>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,9 @@
 constexpr int MostColumns = 256;       ///< columns behind them are left out
 constexpr size_t MostCells = 20000000; ///< a sheet that claims more is no list of goods
 constexpr double ExactLimit = 1e15;    ///< doubles keep 15 digits
+constexpr int SecondsOfMinute = 60;
+constexpr int SecondsOfHour = 60 * SecondsOfMinute;
+constexpr int SecondsOfDay = 24 * SecondsOfHour;
 
 QString Utf8(std::string_view text)
 {
@@ -46,13 +51,33 @@
     return text.endsWith(u'.') ? text.chopped(1) : text;
 }
 
-/// Days are counted from the end of 1899.
+/// Days are counted from the end of 1899. A time of day without a date is a part of this day, so the
+/// day itself is never meant.
+QDate BaseDay()
+{
+    return QDate(1899, 12, 30);
+}
+
+/// The time of day so many seconds after midnight, e.g. 30600 gives 08:30:00.
+QString TimeText(double seconds)
+{
+    // Fractions of a day are rarely exact, and 08:30 may lie just below its second: hence the
+    // rounding. What rounds up to the next midnight stays in its day as 23:59:59.
+    const double whole = std::clamp(std::round(seconds), 0.0, SecondsOfDay - 1.0);
+    return QTime(0, 0).addSecs(static_cast<int>(whole)).toString(Qt::ISODate);
+}
+
+/// A number under a date format: below 1 it is a time of day, from 1 on a date.
 QString DateText(double days)
 {
-    // The cast drops any time of day, e.g. 1.75 becomes the day after the base; an invalid date
-    // falls back to the number.
-    const QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(days));
-    return date.isValid() ? date.toString(Qt::ISODate) : NumberText(days);
+    if (days >= 0 && days < 1)
+        return TimeText(days * SecondsOfDay);
+    // The cast drops any time of day behind a date, e.g. 1.75 becomes the day after the base.
+    const QDate date = BaseDay().addDays(static_cast<qint64>(days));
+    // The text is empty for an invalid date and for years that ISO dates cannot write, those after
+    // 9999; e.g. the article code 12345670 under a date format stays this number.
+    const QString text = date.toString(Qt::ISODate);
+    return text.isEmpty() ? NumberText(days) : text;
 }
 
 /// The built-in formats of dates and times.
@@ -61,26 +86,42 @@
     return (id >= 14 && id <= 22) || (id >= 45 && id <= 47);
 }
 
-} // namespace
-
-// Formats ------------------------------------------------------------------------------------------------------------
-
-void BookStyles::set_number_format_code(std::string_view code)
-{
-    // Letters of a date outside quotes and brackets.
-    m_formatIsDate = false;
-    // Holds the quote or bracket being skipped, 0 outside them; e.g. in "d"0 and [Red]0 no date
-    // letter counts.
-    char closing = 0;
-    for (const char c : code) {
-        if (closing != 0) {
-            closing = c == closing ? char(0) : closing;
-        } else if (c == '"' || c == '[') {
-            closing = c == '[' ? ']' : '"';
-        } else {
-            m_formatIsDate = m_formatIsDate || std::string_view("yYdDhHsS").find(c) != std::string_view::npos;
+/// Whether a format code has a letter that stands for a part of a date or a time.
+bool HasDateLetter(std::string_view code)
+{
+    constexpr std::string_view Letters = "yYdDhHsS";
+    for (size_t i = 0; i < code.size(); ++i) {
+        switch (code[i]) {
+        case '"':
+        case '[':
+            // Quoted text, colours and conditions, e.g. "d"0 and [Red]0; an unclosed one hides
+            // the rest of the code.
+            i = code.find(code[i] == '[' ? ']' : '"', i + 1);
+            if (i == std::string_view::npos)
+                return false;
+            break;
+        case '\\':
+        case '_':
+        case '*':
+            // The next character is shown as it is, gives the width of a blank or fills the cell;
+            // e.g. 0.0\ \d\o\z counts dozens.
+            ++i;
+            break;
+        default:
+            if (Letters.find(code[i]) != std::string_view::npos)
+                return true;
         }
     }
+    return false;
+}
+
+} // namespace
+
+// Formats ------------------------------------------------------------------------------------------------------------
+
+void BookStyles::set_number_format_code(std::string_view code)
+{
+    m_formatIsDate = HasDateLetter(code);
 }
 
 size_t BookStyles::commit_number_format()
@@ -170,11 +211,19 @@
     }
 }
 
-void BookSheet::set_date_time(Row row, Column column, int year, int month, int day, int, int, double)
-{
-    // The time parts are ignored; only the day is written.
-    if (Cell *cell = At(row, column))
-        cell->text = QDate(year, month, day).toString(Qt::ISODate);
+void BookSheet::set_date_time(Row row, Column column, int year, int month, int day, int hour, int minute,
+                              double second)
+{
+    Cell *cell = At(row, column);
+    if (!cell)
+        return;
+    // As with numbers, the base day means a time without a date; for any other day only the date
+    // is written.
+    const QDate date(year, month, day);
+    if (date == BaseDay())
+        cell->text = TimeText(hour * SecondsOfHour + minute * SecondsOfMinute + second);
+    else
+        cell->text = date.toString(Qt::ISODate);
 }
 
 void BookSheet::set_format(Row row, Column column, size_t format)
